A password read with "-" on a terminal is asked for once and without echo, so a typing slip goes unnoticed and the wrong password is used. Please add an option, --confirm-passwords, that has each password typed on a terminal entered twice. If the two entries differ, the tool should ask afresh, and give up with an error after three differing pairs. Piped input and files should still be read once, so that scripts can keep the option. Giving it when no password option reads "-" should be an error. Without the option nothing should change.

When a password option's file is "-", ReadSecret calls ReadInputLine once and takes whatever line comes back. On a terminal the tool asks for that line without echo, so the person typing cannot check it on screen. The code does check that the input has not ended, but it has no means of telling an intended password from a mistyped one.

The consequence is easy to follow with values. Suppose someone runs the tool with --admin-password-file=-, means to type maple-7 and types maple-8. Today ReadInputLine fills `line` with maple-8, and the rewritten argument list receives --admin-password=maple-8. The rest of the tool then treats it like any other password. Where the password is a new one, the slip probably surfaces only when somebody tries to log in with it.

The usual remedy is to ask twice and compare. I want this to be opt-in, because some of these passwords probably already exist elsewhere, and typing an existing password twice gains little. A second prompt that is always there would also change every interactive run that works today. An option, --confirm-passwords, leaves the choice to the person at the keyboard. Without it, ReadSecret takes the same single ReadInputLine call and gives the same message when the input ends.

The option can be declared in AddSecretFileOptions, next to the password options it affects. The setup tool already calls that function on its parser and later hands the parser to ReadSecretFiles, so neither signature has to change. The new option takes no value. It is an ordinary argument to the rewriting step, so it stays in the copied list, and the second parse knows it as well as the first does.

The second entry only makes sense when a person is typing. If standard input is a pipe, several "-" options take successive lines, and reading two lines for one option would shift every later password by one. ReadSecret therefore asks twice only when `confirm` is set and isatty(STDIN_FILENO) is true. With two lines piped in, one and two, --own-password-file=- and --mail-password-file=- still receive one and two, with or without the new option.

I considered making the option an error when standard input is not a terminal. That would force a wrapper script to know how it is being run, although a piped line has no hidden typing to guard against. Reading such a line once, and saying so in the help text, is the friendlier rule. Named files are also read once, since their branch of ReadSecret does not look at `confirm`.

One case does deserve a refusal, namely --confirm-passwords when no password option has "-" as its file. Somebody who writes --own-password=maple-7 --confirm-passwords probably expects a prompt, and would otherwise get silence. ReadSecretFiles can detect this by looking at the value of each file option. The check has to come before the early return for runs without any file option, because that return would otherwise hide exactly this example. The result is false with a message that names the option.

The double entry fits best in a helper of its own, ReadConfirmedLine, which calls ReadInputLine for each entry. ReadInputLine then keeps its single job of reading one line, and both entries get the same treatment of the terminal. Between the entries, the helper prints a short line to standard error asking for the password again. Standard error is the right place, because the top-level tool may have other uses for standard output.

When the entries differ, failing at once would be harsh. Someone who has already typed two passwords correctly would have to start the whole command over because of a slip in the third. The helper instead discards both entries and asks for a new pair, up to kMaxAttempts, which is 3. An unlimited loop would also work, but a bound gives a clear end to a run where, for example, a stuck key spoils every entry. After the third differing pair the helper returns false, and the error text states the number of attempts.

With the option set, the earlier example runs differently. The user types maple-8 and then maple-7, the comparison fails, and the tool says that the entries differ. The user types maple-7 twice, `first` and `second` are equal, and `line` becomes maple-7. The argument written to the list is then --admin-password=maple-7, in the same form as before.

Each entry needs its own empty QByteArray, declared inside the loop. ReadInputLine appends to the array it is given, so reusing one across attempts would glue a new entry onto a rejected one. The comparison is on raw bytes, before ReadSecret decodes the line, which is strict enough: two entries that are equal as bytes necessarily decode to the same text.

Some edge cases follow from this order. An entry longer than kMaxLine, which is 4096 bytes, can never be accepted, so the helper hands it back immediately and ReadSecret refuses it without a second prompt. Two empty entries count as equal, so an empty password stays possible, as it is with a single entry. If the input ends at either prompt, the user gets the message that a single entry already gives, because nothing usable was typed.

The comment at the top of the file describes how standard input is consumed, so it should mention the double entry. The header says that each option reading standard input takes one line. That remains true for pipes and for runs without --confirm-passwords, and the option's help text explains the exception on a terminal.

Tests for this need both a pipe and a pseudo-terminal. With a pipe, a test should pin down that two "-" options with --confirm-passwords still take one line each. With a pseudo-terminal, it should cover an equal pair, a differing pair followed by an equal one, and three differing pairs ending in the error. Two more cases need no terminal: --confirm-passwords without any file option, and with a file option that names a real file, should both be refused. I would also keep a single-entry terminal case without the option, so that the default stays fixed.

@@ -4,7 +4,9 @@
  * are known. ReadSecretFiles then checks that each password comes from only one source. It reads
  * every file option in the order the arguments stand, replaces each with "--option=secret" in a
  * copy of the argument list, and parses that copy again. Several "-" options therefore take
- * successive lines of standard input.
+ * successive lines of standard input. With --confirm-passwords a password typed on a terminal is
+ * asked for twice and taken only when both entries agree; piped input is still read one line for
+ * each option.
  */
 #include "secret_options.h"
 
@@ -27,6 +29,12 @@
 
 // The longest line read as a password.
 constexpr qsizetype kMaxLine = 4096;
+
+// The option that has each password typed on a terminal entered twice.
+const char kConfirmOption[] = "confirm-passwords";
+
+// How many pairs of entries may differ before a password is given up.
+constexpr int kMaxAttempts = 3;
 
 // Always returns false, so callers can return its result; the text is stored only when `error` is
 // non-null.
@@ -65,13 +73,49 @@
   return any;
 }
 
-// The password of `option` (without its dashes) from `file`, "-" for the standard input.
-bool ReadSecret(const QString& option, const QString& file, QString* secret, QString* error) {
+// One line typed twice on the terminal, so that a slip hidden by the missing echo is noticed.
+// Entries that differ are both dropped and asked for afresh, up to kMaxAttempts pairs. `option` is
+// shown in the prompt, `name` in the error.
+bool ReadConfirmedLine(const QString& option, const QString& name, QByteArray* line,
+                       QString* error) {
+  const QString ended = QStringLiteral("%1: the standard input ended before its line").arg(name);
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    // ReadInputLine appends to its array, so each entry starts with an empty one.
+    QByteArray first, second;
+    if (!ReadInputLine(option, &first)) return Refuse(error, ended);
+    // An over-long entry is refused by ReadSecret whatever follows, so it is not asked for again.
+    if (first.size() > kMaxLine) {
+      *line = first;
+      return true;
+    }
+    std::fprintf(stderr, "velmor-setup: type it again to confirm it\n");
+    if (!ReadInputLine(option, &second)) return Refuse(error, ended);
+    if (first == second) {
+      *line = first;
+      return true;
+    }
+    // After the last pair the error says it instead.
+    if (attempt < kMaxAttempts)
+      std::fprintf(stderr, "velmor-setup: the two entries differ, start again\n");
+  }
+  return Refuse(error, QStringLiteral("%1: the two entries differed %2 times")
+                           .arg(name)
+                           .arg(kMaxAttempts));
+}
+
+// The password of `option` (without its dashes) from `file`, "-" for the standard input. With
+// `confirm` a password typed on a terminal is asked for twice; piped input and files are read once.
+bool ReadSecret(const QString& option, const QString& file, bool confirm, QString* secret,
+                QString* error) {
   const QString name = QStringLiteral("--%1-file").arg(option);
   QByteArray line;
   if (file == QLatin1String("-")) {
-    if (!ReadInputLine(QStringLiteral("--") + option, &line))
+    const QString dashed = QStringLiteral("--") + option;
+    if (confirm && isatty(STDIN_FILENO)) {
+      if (!ReadConfirmedLine(dashed, name, &line, error)) return false;
+    } else if (!ReadInputLine(dashed, &line)) {
       return Refuse(error, QStringLiteral("%1: the standard input ended before its line").arg(name));
+    }
   } else {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -112,6 +156,12 @@
                                    "source or in ~/.pgpass is used, and a role that still has the "
                                    "built-in password gets one of its own"),
                     QStringLiteral("file")});
+  parser.addOption(QCommandLineOption(
+      QLatin1String(kConfirmOption),
+      QStringLiteral("with \"-\" as the file of a password option: ask twice for each password "
+                     "typed on a terminal, and afresh when the two entries differ (%1 times at "
+                     "most). Input that is no terminal is read once, one line for each option")
+          .arg(kMaxAttempts)));
   QCommandLineOption role(QLatin1String(kRolePassword), QString(), QStringLiteral("text"));
   role.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(role);
@@ -135,6 +185,18 @@
     if (parser.values(file).size() > 1)
       return Refuse(error, QStringLiteral("--%1 is given more than once").arg(file));
   }
+  // Checked before the return below, so that the option is not silently ignored when every password
+  // stands on the command line.
+  const bool confirm = parser.isSet(QLatin1String(kConfirmOption));
+  if (confirm) {
+    bool input = false;
+    for (const QString& name : names)
+      input = input || parser.value(name + QStringLiteral("-file")) == QLatin1String("-");
+    if (!input)
+      return Refuse(error, QStringLiteral("--%1: no password option reads the standard input "
+                                          "(\"-\"), so there is nothing to confirm")
+                               .arg(QLatin1String(kConfirmOption)));
+  }
   // With no file options the first parse stands as it was.
   if (!any) return true;
 
@@ -161,7 +223,7 @@
       continue;
     }
     QString secret;
-    if (!ReadSecret(option, file, &secret, error)) return false;
+    if (!ReadSecret(option, file, confirm, &secret, error)) return false;
     // The "=" form keeps a secret that is empty or starts with "-" as the option's value: a line
     // "-x" becomes "--own-password=-x".
     rewritten << QStringLiteral("--%1=%2").arg(option, secret);
